In the pilots grid, a pilot change can only be requested by double-clicking a mark cell. Someone working from the keyboard has no way to do it, and nothing in the grid shows which mark cell has the focus.

Pressing Space or Select, without modifiers, on a current-pilot or next-pilot cell should send the same request as a double click there. Holding the key down must not repeat the request. The focused mark cell should be visibly framed, so the operator can see which pilot the key will act on. Double clicks should keep working as they do now.

The guard in editorEvent returns false for any event whose type is not QEvent::MouseButtonDblClick. A key press therefore never gets as far as the columnKey lookup, and the mouse is the only way to request a change. During a race that is awkward, because an operator who is already moving through the rows with the arrow keys has to reach for the mouse.

Qt already delivers what is needed. When Space or Select is pressed, QAbstractItemView calls edit() for the current index, and that passes the key event to the delegate's editorEvent. I can therefore accept the key in the same guard and let both kinds of input share the code that follows it. An event filter on the view, or a separate shortcut, would need its own way to find the current row and would duplicate the request. Return and Enter are less suitable, because on most platforms the view turns them into its activated signal instead of handing them to the delegate.

Accepting the key is not enough by itself. GridDelegate draws cells without a focus frame, so the operator could not tell which cell Space will act on. That matters because the request concerns a specific pilot. I want paint to add a dotted frame when option.state has State_HasFocus, and only in CURRENTPILOT and NEXTPILOT cells, since the keys do nothing elsewhere. Both the mark and the frame need the same column test, so I move that comparison into a small helper, isMarkColumn, which keeps the two in agreement.

The key test needs some care. A held key produces repeated KeyPress events, and each one would send another request, so presses with isAutoRepeat() set are refused. Presses with a modifier are refused too, because Ctrl+Space and Shift+Space have selection meanings in item views. The cast to QKeyEvent happens only after the type is known to be KeyPress. The checks on index and model still apply to both kinds of input, so a key press on an index from another model is ignored just as a double click is.

Take a row with competitorId 7 and pilotId 12, and a plain Space press on its NEXTPILOT cell. Today the type is KeyPress, the first condition returns false, and no signal leaves the model. With the new guard, isRequestKey is true and the code goes on to the column lookup, so pendingChangeSignal should carry 7 and 12, as it does for a double click. The same press with isAutoRepeat() set, or with Ctrl held, still returns false at the guard.

For the frame, take a cell at (0, 0) that is 75 wide and 30 high. The adjusted rectangle starts at (1, 1) and is 72 wide and 27 high, so with a one-pixel pen it covers x from 1 to 73 and y from 1 to 28. It therefore stays inside the one-pixel grid outline and clear of the team line along the top edge. The pen takes its colour from the palette: HighlightedText on a selected cell and Text otherwise. The frame is drawn after the check mark, so the pixmap cannot cover it.

I leave the return value for handled keys as it is for double clicks. The view then continues with its normal reaction to Space, which is probably just selecting the current row. One thing still has to be checked in the window that owns the view: a QTreeView with allColumnsShowFocus does not set State_HasFocus on individual cells, so the frame would not appear there.

A test should send a plain Space and a plain Select press to editorEvent on both mark columns and compare the signals with those of a double click. It should also confirm that an auto-repeated press, a modified press and a press on another column emit nothing. For painting, rendering a mark cell with and without State_HasFocus should give different images, while a cell in another column should gain no dotted frame from this delegate.

@@ -1,6 +1,7 @@
 /*
- * Adds check marks and team separators to the pilots grid and turns double clicks into change
- * requests. Painting and clicking both make sure that the index belongs to the model set from
+ * Adds check marks and team separators to the pilots grid, frames the mark cell with the focus, and
+ * turns double clicks and presses of Space or Select on a mark cell into change requests. Painting
+ * and input handling both make sure first that the index belongs to the model set from
  * outside, then find the column by its key, not its position. No mark is changed here: the request
  * leaves as a signal of the model, and the marks move when the model gets new data.
  */
@@ -11,7 +12,30 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The columns that show a mark and where a pilot change can be asked for.
+bool isMarkColumn(const QString &key)
+{
+    return key == QLatin1String("CURRENTPILOT") || key == QLatin1String("NEXTPILOT");
+}
+
+// A plain press of Space or Select, which an item view passes on for its current cell. The repeats
+// of a held key do not count: one press is one request.
+bool isRequestKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select)
+        && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+} // namespace
 
 PitManagerPilotsDelegate::PitManagerPilotsDelegate(QObject *parent)
     : GridDelegate(parent)
@@ -29,8 +53,7 @@
     if (!index.isValid() || !model || index.model() != model)
         return;
     const QString key = model->columnKey(index.column());
-    if ((key == QLatin1String("CURRENTPILOT") || key == QLatin1String("NEXTPILOT"))
-        && model->data(index, Qt::UserRole).toBool()) {
+    if (isMarkColumn(key) && model->data(index, Qt::UserRole).toBool()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -40,6 +63,16 @@
         square.setWidth(square.height());
         square.moveLeft(option.rect.left() + (option.rect.width() - square.width()) / 2);
         painter->drawPixmap(square, checkPixmap);
+        painter->restore();
+    }
+    if (isMarkColumn(key) && option.state.testFlag(QStyle::State_HasFocus)) {
+        // The grid draws no focus frame, but here the keyboard acts on the focused cell: show it,
+        // one pixel inside the cell's outline.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
     if (!model->item(index.row()).teamName.isEmpty()) {
@@ -54,8 +87,9 @@
 bool PitManagerPilotsDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
                                            const QModelIndex &index)
 {
-    if (!event || event->type() != QEvent::MouseButtonDblClick || !index.isValid() || !model
-        || index.model() != model)
+    if (!event || (event->type() != QEvent::MouseButtonDblClick && !isRequestKey(event)))
+        return false;
+    if (!index.isValid() || !model || index.model() != model)
         return false;
     const QString key = model->columnKey(index.column());
     // Taken by copy, since a slot of the signals below may rebuild the model's rows.
